The incoming item tests check the net total of an order item for a single combination of gross, discount and increase. They should also cover an item without a discount, a discount given as a value, and an item that holds both a value and a percentage, where the form selected on the item must decide. A discount larger than the gross must give a net total of zero. The reloaded grid item should have its net total checked, and the invoice list its summed discount. A mistake here changes what an order reads from an incoming invoice.

The test of the order item's scaled amounts ends with one net total: 30 − 3 + 1.5 = 28.5. That is a single combination, and the discount of 3 in it probably comes from a percentage set earlier in the same test. TDescontoItemNF holds a Valor, a Percentual and an EmValor flag, and its contract is that the value rules when EmValor is set and the percentage otherwise. One combination cannot show that the flag is what decides.

The gap matters most when both amounts are filled. Take a gross of 30, an increase of 1.5 and a discount of {4.5, 10, true}. The correct answer is a scaled discount of 45000 and a net total of 27. An implementation that added both forms would take off 7.5 and answer 24, and one that always used the percentage would answer 28.5. The 28.5 check accepts that second mistake, because 28.5 is exactly the figure it expects.

I want each of these situations to fail under its own name, so a small parameterized suite suits them better than more assignments in the existing test. DescontoItemEntradaTest builds the same item of 3 units at a gross of 30, always adds an increase of 1.5, and changes only the discount. With no discount the net is 31.5. With 4.5 by value it is 27, and it stays 27 when a percentage of 10 is also filled. With the same two amounts and EmValor off, the scaled discount is 30000 and the net is 28.5. Checking GetDescontoEscalado beside GetTotalLiquido shows whether a failure lies in the choice of the discount or in the sum.

The lower bound needs its own check. IItemPedido promises that GetTotalLiquido is never below 0, yet the 28.5 result is far from that limit. I put this check at the end of the existing order item test, where pedido already refers to the item. A discount of 40 by value against a gross of 30 leaves −10 before the limit, so the expected answer is 0.

I set Acrescimo to 0 for that check on purpose. If the discount itself were limited to the gross somewhere, an increase of 1.5 would survive and the net would be 1.5, so the test would then depend on a detail that the interface does not promise. With no increase the result is 0 either way. For the same reason I do not check the scaled discount in this case, and I keep it out of the suite, which does check that amount.

Two nearby tests already have the figures in hand but stop short of one result each. The reloaded grid item is checked for a quantity of 5, a gross of 100 and a discount of 10, but not for what it answers as its net total. With no increase on that item, GetTotalLiquido must be 90, which confirms that the item folded back from its rows gives an order the right amount. In the list test, the gross of 50 and the net of 47 are checked while the summed Desconto is not. It must be 3, the difference between the two, and checking it directly would catch a total that is left unset.

The alternative is to make the grid test itself run once per discount form. I leave that out, because it would repeat many checks on stored rows to cover a choice that can be tested on the item alone. The suite still inserts product 40, since Item builds a linked item, but it never calls Gravar.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top of the tests lists what the parameterized suites cover, so it has to mention the discount as well. The suite name includes Entrada because test suite names are shared across a test program, and a shorter name could probably collide with one for another kind of item.

@@ -5,7 +5,8 @@
  * or with NewRecord plus SetNota, and calls Gravar with a movement type. It then checks the
  * written rows through Scalar, Contar, Coluna and the local helpers Mov and Linha, or reloads the
  * rows through TItensNFEntrada::Carregar. Parameterized suites cover when stock moves, validation
- * codes and messages, and which ANVISA code a loaded medicine keeps. Global hooks are swapped for
+ * codes and messages, which ANVISA code a loaded medicine keeps, and whether a discount's value or
+ * its percentage rules. Global hooks are swapped for
  * lambdas and set back to nullptr inside the same test.
  */
 #include "fiscal/incoming/ItemNFEntrada.h"
@@ -148,6 +149,7 @@
   EXPECT_DOUBLE_EQ(lido.Quantidade(), 5);
   EXPECT_DOUBLE_EQ(lido.TotalBruto(), 100);
   EXPECT_DOUBLE_EQ(lido.ValorDesconto(), 10);
+  EXPECT_DOUBLE_EQ(lido.GetTotalLiquido(), 90);
   ASSERT_EQ(lido.Distribuicao.size(), 2u);
   EXPECT_EQ(lido.Distribuicao[0].IdProduto, 11);
   EXPECT_DOUBLE_EQ(lido.Distribuicao[0].Quantidade, 3);
@@ -558,7 +560,42 @@
   // Net total: 30 − 3 + 1.5 = 28.5.
   EXPECT_DOUBLE_EQ(pedido.GetTotalLiquido(), 28.5);
   EXPECT_FALSE(item->EhServico());
-}
+
+  // A discount above the gross leaves nothing to pay: 30 − 40 stops at 0.
+  item->Desconto = {40, 0, true};
+  item->Acrescimo = 0;
+  EXPECT_DOUBLE_EQ(pedido.GetTotalLiquido(), 0);
+}
+
+// A discount case on a gross of 30 with an increase of 1.5. Desconto holds the value, the percentage
+// and whether the value rules; the last two fields are what the order item must answer.
+struct TCasoDesconto {
+  const char* Nome;
+  TDescontoItemNF Desconto;
+  int64_t DescontoEscalado;
+  double TotalLiquido;
+};
+
+class DescontoItemEntradaTest : public ItemNFEntradaTest, public ::testing::WithParamInterface<TCasoDesconto> {};
+
+TEST_P(DescontoItemEntradaTest, TheNetTotalTakesTheDiscountInTheFormThatRules) {
+  const TCasoDesconto& caso = GetParam();
+  InserirProduto(40, "SUCO");
+  auto item = Item(40, 3, 30);
+  item->Desconto = caso.Desconto;
+  item->Acrescimo = 1.5;
+  const IItemPedido& pedido = *item;
+  EXPECT_EQ(pedido.GetDescontoEscalado(), caso.DescontoEscalado);
+  EXPECT_DOUBLE_EQ(pedido.GetTotalLiquido(), caso.TotalLiquido);
+}
+
+// The last two cases fill both forms, so only EmValor tells them apart.
+INSTANTIATE_TEST_SUITE_P(Casos, DescontoItemEntradaTest,
+                         ::testing::Values(TCasoDesconto{"SemDesconto", {0, 0, false}, 0, 31.5},
+                                           TCasoDesconto{"PorValor", {4.5, 0, true}, 45000, 27},
+                                           TCasoDesconto{"ValorComPercentualPreenchido", {4.5, 10, true}, 45000, 27},
+                                           TCasoDesconto{"PercentualComValorPreenchido", {4.5, 10, false}, 30000, 28.5}),
+                         [](const auto& info) { return std::string(info.param.Nome); });
 
 TEST_F(ItemNFEntradaTest, TheListNumbersItsItemsAndTotalsThem) {
   InserirProduto(40, "SUCO");
@@ -584,6 +621,7 @@
   EXPECT_DOUBLE_EQ(itens.Quantidade, 5);
   EXPECT_DOUBLE_EQ(itens.TotalBruto, 50);
   EXPECT_DOUBLE_EQ(itens.TotalLiquido, 47);
+  EXPECT_DOUBLE_EQ(itens.Desconto, 3);
   EXPECT_DOUBLE_EQ(itens.IPIValor, 1);
   EXPECT_DOUBLE_EQ(itens.IcmsSubValor, 4);
   // The test expects 1.5, which matches item a's 2 due less its 0.5 collected.
